The widget helper tests only start from easy conditions. Every text case uses a freshly built status bar, button and label, so nothing shows that a display text replaces one already there, or that a status bar message outlives the time-out of the message before it. The window case claims to cover a window that is minimised and then hidden, but it does these in the opposite order. Please cover widgets that already hold a text, a minimised window that is still visible, one minimised before hiding, and the documented rule that un-minimising comes before showing.

The present text cases build a `QStatusBar`, a `QPushButton` and a `QLabel` and pass them straight to `setStatusBarText`, `setPushButtonText` and `setLabelText`. All three widgets are empty at that moment. In the key manager, a status bar or a label probably gets a new text many times during its life, so the empty widget is the least demanding case. A helper that appended to the old text, or that wrote only into an empty widget, would satisfy these cases.

The status bar has a second gap. `LanguageWidgets.h` promises that the translation stays until the next message, with no time-out. The present check waits 50 ms and compares `currentMessage()` again, which shows that the helper sets no short time-out of its own. It says nothing about a time-out that is still running from an earlier message. In Qt, `showMessage` without a time-out cancels the previous timer, so the helper should be safe if it goes through that call, and this is worth pinning down.

The window case has a comment that contradicts its code. The comment says that a window is minimised and then hidden, yet `platformapi_hideApp` runs first and `setWindowState(Qt::WindowMinimized)` comes after it. That order is a valid case and I keep it, but the comment has to describe it correctly. The order that the comment promises needs a case of its own, and so does a minimised window that nobody hides.

For the texts I extend the existing data table instead of writing a second test function. The table already carries the path, the key and the expected text, and the comparisons that follow are exactly the ones I want. A new `earlier` column holds the text that the widgets show beforehand, and an empty value means that they stay fresh. The three present rows get an empty value, so they test what they test now. A separate function would have to repeat the lookup of the English text through `QTranslator`.

I add two rows, one for the English file and one for the missing file, both starting from "Earlier text". For the missing file with the key `Device_Insert`, the present row starts from empty widgets and expects `Device_Insert` in all three. The new row starts from widgets that read "Earlier text" and still expects `Device_Insert` alone. A helper that appended would yield both texts joined together: the present row would accept it and the new row would reject it. I leave out a matching row for the unknown key, because it expects the key itself just as the missing file does.

The earlier status bar message gets a time-out of 20 ms, which is shorter than the 50 ms wait. If the old timer survived the call to `setStatusBarText`, it would clear the bar during the wait and `currentMessage()` would be empty at the second comparison. With the timer cancelled, the expected text is still there. I extend the comment at the wait to say this, because the relation between the two durations is easy to break by accident.

`PlatformApi_Adapter.h` also states an order: `platformapi_showApp` un-minimises the window, shows it when hidden, raises it and activates it. The final state alone cannot prove that order, because a window that is shown first and restored afterwards also ends up visible and not minimised. I therefore need to observe the events. A small event filter that stores each event type in a list is enough. It returns false, so every event still reaches the window.

I install the filter after the window is hidden and minimised, so the list starts with whatever `platformapi_showApp` causes. For this window, the first `QEvent::WindowStateChange` must come before the first `QEvent::Show`. Requiring `restored >= 0 && restored < shown` also fails when either event is absent, since `indexOf` returns -1 for a missing type. I do not check raising and activation in the same way, because the events for those depend on the window system and could make the test unreliable.

The other window cases fit into one short function with a single window. It is shown, minimised and passed to `platformapi_showApp` while it is still visible, and it must come out visible and not minimised. Then it is minimised again, hidden through `platformapi_hideApp`, checked with `isHidden()`, and brought back with the same two expectations. Qt updates the state of the widget immediately in `setWindowState`, so these checks need no wait for the window system.

Apart from the test cases, the comment at the top should mention the replaced text and the minimised window, and the event filter needs `QEvent` and `QList` included. The filter class needs no `Q_OBJECT`, since it declares no signals or slots. The existing comparisons stay in place, and all the new expectations follow from the two headers and from documented Qt behaviour, so I expect the helpers to meet them as they are.

@@ -1,14 +1,30 @@
 // The widget helpers of the common runtime: the display texts land in the
-// widget (a key the file lacks, or a missing file, shows the key itself), and
-// the window shims hide and bring back a window.
+// widget (a key the file lacks, or a missing file, shows the key itself) in
+// place of any earlier text, and the window shims hide a window and bring it
+// back, even when it is minimised.
 #include "LanguageWidgets.h"
 #include "PlatformApi_Adapter.h"
 
 #include <QtTest>
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+
+// Notes the type of each event sent to the widget it is installed on.
+class EventRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        types.append(event->type());
+        return false;
+    }
+
+    QList<QEvent::Type> types;
+};
 
 class TestCommonWidgets : public QObject
 {
@@ -26,11 +42,17 @@
         QTest::addColumn<QByteArray>("qmPath");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("English") << qm("1033") << "Device_Insert" << QString();
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("English") << qm("1033") << "Device_Insert" << QString() << QString();
         QTest::newRow("unknown key") << qm("1033") << "No_Such_Key"
-                                     << "No_Such_Key";
+                                     << "No_Such_Key" << QString();
         QTest::newRow("missing file") << QByteArray("/nonexistent/9999.qm") << "Device_Insert"
-                                      << "Device_Insert";
+                                      << "Device_Insert" << QString();
+        QTest::newRow("English over a text") << qm("1033") << "Device_Insert" << QString()
+                                             << "Earlier text";
+        QTest::newRow("missing file over a text") << QByteArray("/nonexistent/9999.qm")
+                                                  << "Device_Insert" << "Device_Insert"
+                                                  << "Earlier text";
     }
 
     void widgetsShowTheTranslation()
@@ -38,6 +60,7 @@
         QFETCH(QByteArray, qmPath);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(QString, earlier);
         if (expected.isEmpty())
         {
             // The English text, whatever it says, is not the key itself.
@@ -50,6 +73,13 @@
         QStatusBar bar;
         QPushButton button;
         QLabel label;
+        if (!earlier.isEmpty())
+        {
+            // The time-out of this message falls within the wait below.
+            bar.showMessage(earlier, 20);
+            button.setText(earlier);
+            label.setText(earlier);
+        }
         setStatusBarText(&bar, key, qmPath.constData());
         setPushButtonText(&button, key, qmPath.constData());
         setLabelText(&label, key, qmPath.constData());
@@ -57,7 +87,8 @@
         QCOMPARE(button.text(), expected);
         QCOMPARE(label.text(), expected);
 
-        // No time-out: the message is still there later.
+        // No time-out, not even one left over from an earlier message: the
+        // message is still there later.
         QTest::qWait(50);
         QCOMPARE(bar.currentMessage(), expected);
     }
@@ -70,11 +101,36 @@
         platformapi_hideApp(&window);
         QVERIFY(window.isHidden());
 
-        // A window minimised and then hidden comes back shown and normal.
+        // A window minimised while hidden comes back shown and normal, and it
+        // is un-minimised before it is shown.
+        window.setWindowState(Qt::WindowMinimized);
+        EventRecorder recorder;
+        window.installEventFilter(&recorder);
+        platformapi_showApp(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        const auto restored = recorder.types.indexOf(QEvent::WindowStateChange);
+        const auto shown = recorder.types.indexOf(QEvent::Show);
+        QVERIFY(restored >= 0 && restored < shown);
+    }
+
+    void showMinimisedWindow()
+    {
+        // Minimised but never hidden.
+        QWidget window;
+        window.show();
         window.setWindowState(Qt::WindowMinimized);
         platformapi_showApp(&window);
         QVERIFY(window.isVisible());
-        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QVERIFY(!window.isMinimized());
+
+        // Minimised first, then hidden.
+        window.setWindowState(Qt::WindowMinimized);
+        platformapi_hideApp(&window);
+        QVERIFY(window.isHidden());
+        platformapi_showApp(&window);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     void nullWidgetsAreIgnored()
